When blendRow draws an opaque colour, pixels under full coverage simply become that colour, yet they still go through the pixel-by-pixel loop. Groups of eight fully covered bytes should be written straight out, as empty groups are already skipped, so solid glyph interiors cost less. The resulting pixels must not change.

At each group boundary, blendRow loads eight coverage bytes into `eight` when at least eight remain, and moves on at once if they are all 0. Any other group goes to the loop that runs from `i` to `end`, one pixel at a time. That includes the group at the opposite extreme, where every byte is 255. The blend is defined as s + (d * (255 - a) + 127) / 255, clamped to 255. With an opaque colour at coverage 255, a is 255, so the destination term is 127 / 255, which is 0 in integer division. What was under the ink no longer matters, and the per-pixel work reads and blends a value that cannot affect the result.

The eight bytes are already loaded, so recognising full coverage takes one more comparison, against `~uint64_t(0)`. That pattern is the same in either byte order. The second condition is `_keep[255] == 0`, which is true exactly when the colour's alpha is 255. I test it after the coverage comparison, so most groups never read it. When both hold, `_ink[255]` is the final pixel, and a small helper stores it eight times with memcpy, as bytes with no alignment requirement. I prefer this to a test for 255 inside the pixel loop, because that would add a branch to every antialiased edge pixel.

Take the colour 200, 100, 50, 255 over a pixel 10, 20, 30, 255 with eight coverage bytes of 255. Today the loop arrives at 200, 100, 50, 255 for each pixel, and the new branch stores those same bytes directly. With the translucent premultiplied colour 100, 50, 25, 128, a destination red of 200 contributes 100, so red must come out as 200. `_keep[255]` is 127 there, the branch is not taken, and the loop still does the blend.

Groups are counted from the start of the row or in steps of eight from there, so a solid run that straddles a boundary is only partly caught, and a tail shorter than eight always uses the loop. TextRasterizer passes `endColumn - firstColumn` as the count, so short rows are to be expected. A test should compare rows of 255 with the documented formula over non-empty pixels, for an opaque and a translucent colour, with counts such as 7, 8 and 17, and with one byte of 254 inside a group. It should also check that the pixel just past the count is untouched.

@@ -21,6 +21,13 @@
     const uint32_t sum = x + y; // each half at most 510
     const uint32_t over = (sum >> 8) & 0x00010001u;
     return (sum | (over * 0xFFu)) & 0x00FF00FFu;
+}
+
+// Stores the same four bytes into eight pixels in a row.
+void fillEight(uint32_t value, uint8_t* px) {
+    for (int k = 0; k < 8; ++k) {
+        std::memcpy(px + k * 4, &value, 4);
+    }
 }
 
 } // namespace
@@ -49,6 +56,13 @@
                 i += 8;
                 continue;
             }
+            // Full coverage by an opaque colour keeps nothing of the pixels,
+            // so the ink replaces all eight without reading them.
+            if (eight == ~uint64_t(0) && _keep[255] == 0) {
+                fillEight(_ink[255], pixels + std::ptrdiff_t(i) * 4);
+                i += 8;
+                continue;
+            }
         }
         const int end = std::min(count, i + 8);
         for (; i < end; ++i) {
